The command table says more about a command than its parameter names and types. It marks which parameter opens a rectangle, names a picture or picks an effect slot. It also records what a command does to a slot, which reply variable it uses, and whether it replaces an effect in the same place, clears the board or stays local. The tests compare none of this with the documented commands, so a wrong mark would pass this suite unnoticed while the receiver treats the command differently. Please have the tests check these properties for each documented command.

The test HasTheDocumentedParametersAndFieldCount makes two comparisons per row. It joins the name and the type letter of each parameter into one string and compares that string with the row, and then it compares feldanzahl. A Zeile can state just three things: the name, the parameter string and the number of fields. Whatever else a BefehlsSpec records has no place in the expected data, so this test cannot notice when it is wrong.

That matters because the rest of a table row is not decoration. The receiver finds a command's rectangle, its picture path and its slot number through the parameter's Rolle, and it decides through effekt and wirkung whether a slot is taken, freed or merely controlled. The replies and the handling of commands that never touch a board depend on the table as well. A mistake there changes behaviour without changing a single parameter name or type.

A concrete case is BlinktextLoeschen. If its parameter BlinkNr lost the role Rolle::Slot, the present loop would still produce "BlinkNr:y", the row expects "BlinkNr:y", the field count would still be 3, and the test would pass. With the role included, the row expects "BlinkNr:yS", the same faulty table produces "BlinkNr:y", and the comparison fails with both strings in the message.

The role fits best into the existing parameter string. It belongs to one parameter, and the string already gives each parameter its own entry, so a role that slipped from Xstart to Ystart shows up exactly where it is wrong. A separate list of role positions would repeat the parameter order in a second form and would be harder to read next to the row. I use the capital initial of the role, R, B or S, directly after the type letter. The small s for Int16 and b for Bool remain distinguishable, because the first letter after the colon is always the type.

A parameter that is only a value gets no extra letter. This keeps most of the entries as they are, and a role stands out when one reads the rows. In the shared fragments, kFeld begins with "Xstart:sR" and kBild begins with "BildnamemitPfad:xB". Every row built from them then expects the role without spelling it out again.

For AniGifLadenanPosition the present expectation expands to "BildnamemitPfad:x Xstart:s Ystart:s Xende:s YEnde:s GroesseAnpassen:b BeiKleinerZentrieren:b". The new one reads "BildnamemitPfad:xB Xstart:sR Ystart:s Xende:s YEnde:s GroesseAnpassen:b BeiKleinerZentrieren:b". The field count stays at 10, and the comment about its empty end field stays correct. Only Xstart carries the R, because the role marks the first corner value and the other three follow it in a fixed order.

The remaining properties belong to the command as a whole, so they do not fit into the parameter string. I collect them in a small struct, Verhalten, whose defaults describe a command that has no slot, sends no reply number, does not clear the board and is not local. Zeile gets one member of this type with a default, so rows such as Linie or Hintergrundfarbe keep their three values and still expect all those defaults. A row that says nothing is therefore a real expectation and not an omission.

Designated initialisers suit this struct well. Three of its six members are bool, and a positional list such as true, false, false would be unreadable and easy to shift by one. With names, the Cls row says .leertTafel = true, and the row for Port says .nurOertlich = true. The command table itself already uses this C++20 form, so it needs no newer language version.

I considered deriving the expected values from the table's own logic, for instance by requiring that a command with a Slot parameter either frees or controls a slot. Such a rule would hold, but it checks only that the table agrees with itself. If BlinktextLoeschen were marked Steuert instead of Gibtfrei, the rule would be satisfied and the slot would probably never be released. Stating the value in each row catches that, and it keeps this test a comparison with the documented list.

There is one pair of similar commands that I want to pin down carefully. Blinktext and Lauftext take a slot, answer through "clsVRD4BlinktextNr" and "clsVRD4LauftextNr", and replace an older effect on the same rectangle. AniGifLadenanPosition also takes a slot and answers through "clsVRD4AniGifNr", but it does not replace anything. Its row therefore leaves ersetztGleicheStelle at false, and the test fails if someone sets the flag there to match the text effects.

The behaviour check becomes a parameterised test of its own instead of more lines in the parameter test. A failure then says in its name whether the signature or the behaviour of a command is wrong. Inside it I use EXPECT_EQ for each member, since they are independent and a reader benefits from seeing all the differences at once. I also compare antwortetMitNummer() with whether the row expects Belegt. Among the documented commands, exactly those that take a slot reply with its number, so the check ties the helper to the documented meaning instead of repeating the comparison of antwort.

The conversion of a role to its letter is an overload of kuerzel that returns a std::string, because a plain value has to yield an empty text, which a char cannot express. Like the existing overload, it switches over the enumerators without a default and falls through to a question mark. A role outside the four known ones would then give an entry that matches no row, so it cannot pass silently. Appending this string to the name, the colon and the type letter needs no further case distinction in the loop.

Apart from the expected data, several comments have to follow. The legend above Zeile must explain the role letters, the comment on the parameter test must mention them, and the introduction at the top must say that roles and the effect on the board and its slots are covered. The method names that the table also carries stay out of this work. They concern how the sender spells an operation, not how the receiver treats a command, and they would put another value into every row.

Nothing in the program itself needs to change, because the values I expect agree with what the command table holds today. The tests should therefore pass as they stand, and their worth lies in later changes to the table. Two temporary mistakes are worth trying by hand: dropping the role of BildnamemitPfad should break the three picture rows in the parameter test, and turning off nurOertlich for Port should break exactly that row in the behaviour test.

@@ -1,6 +1,7 @@
 // The command table against the documented command list: names, dispatch
-// order, parameter names and types, and that every command survives being
-// built by a sender and converted by a receiver.
+// order, parameter names, types and roles, what each command does to the
+// board and its effect slots, and that every command survives being built by
+// a sender and converted by a receiver.
 #include <gtest/gtest.h>
 
 #include "Texte.h"
@@ -24,7 +25,20 @@
   EXPECT_EQ(namen, erwartet);
 }
 
-// Parameters as "Name:t" with t = s Int16, l Int32, y Byte, b Bool, d Double, x Text.
+// What a command does beyond reading its parameters. The defaults describe a command that draws or
+// sets something without an effect slot; the members are named as in BefehlsSpec.
+struct Verhalten {
+  Effekt effekt = Effekt::Keiner;
+  SlotWirkung wirkung = SlotWirkung::Keine;
+  std::string antwort{};
+  bool ersetztGleicheStelle = false;
+  bool leertTafel = false;
+  bool nurOertlich = false;
+};
+
+// Parameters as "Name:t" with t = s Int16, l Int32, y Byte, b Bool, d Double, x Text. A parameter
+// that is more than a value has its role as a capital after the type: R Rechteck, B Bild, S Slot.
+// "Xstart:sR" is an Int16 that opens a field rectangle.
 struct Zeile {
   std::u16string name;
   std::string parameter;
@@ -32,6 +46,8 @@
   // parameter count plus 2 (Linie: 6 + 2 = 8). AniGifLadenanPosition has 7 parameters but 10
   // fields because of its empty end field.
   int feldanzahl;
+  // A row that leaves this out expects every default of Verhalten.
+  Verhalten verhalten{};
 };
 
 // Gives the one-letter code from the legend above Zeile. The '?' after the switch is only reached
@@ -49,13 +65,25 @@
   return '?';
 }
 
+// Gives the role letter from the same legend, and "" for a parameter that is only a value. The "?"
+// serves the same purpose as above.
+std::string kuerzel(Rolle r) {
+  switch (r) {
+    case Rolle::Wert: return "";
+    case Rolle::Rechteck: return "R";
+    case Rolle::Bild: return "B";
+    case Rolle::Slot: return "S";
+  }
+  return "?";
+}
+
 // These fragments are shared by several rows. They carry no leading or trailing blank, so the rows
 // join them with an explicit " ".
-const std::string kFeld = "Xstart:s Ystart:s Xende:s YEnde:s";
+const std::string kFeld = "Xstart:sR Ystart:s Xende:s YEnde:s";
 const std::string kStil =
     "Fett:b Kursiv:b Unterstrichen:b Durchgestrichen:b Transparent:b FeldVordergrundfarbe:l "
     "FeldHintergrundfarbe:l";
-const std::string kBild = "BildnamemitPfad:x " + kFeld + " GroesseAnpassen:b BeiKleinerZentrieren:b";
+const std::string kBild = "BildnamemitPfad:xB " + kFeld + " GroesseAnpassen:b BeiKleinerZentrieren:b";
 
 // One row per command, in dispatch order. Textausgabe adds up to 4 + 4 + 7 (kStil) + 3 = 18
 // parameters, so it has 20 fields.
@@ -64,33 +92,44 @@
      kFeld + " Ausgabetext:x Ausrichtung:s Schriftart:x SchriftgroesseinPixel:s " + kStil +
          " LauftextbeiBedarf:b Geschwindigkeit:d Startverzoegerung:d",
      20},
-    {u"Cls", "", 2},
+    {u"Cls", "", 2, {.leertTafel = true}},
     {u"Linie", kFeld + " Linienbreite:s Farbe:l", 8},
     {u"Rechteck", kFeld + " Linienbreite:s Farbe:l Fuellen:b", 9},
     {u"Blinktext",
      kFeld + " Ausgabetext:x Ausrichtung:s Schriftart:x SchriftgroesseinPixel:s " + kStil +
          " Intervall:d",
-     18},
-    {u"BlinktextLoeschen", "BlinkNr:y", 3},
+     18,
+     {.effekt = Effekt::Blinktext, .wirkung = SlotWirkung::Belegt, .antwort = "clsVRD4BlinktextNr",
+      .ersetztGleicheStelle = true}},
+    {u"BlinktextLoeschen", "BlinkNr:yS", 3,
+     {.effekt = Effekt::Blinktext, .wirkung = SlotWirkung::Gibtfrei}},
     {u"Lauftext",
      kFeld + " Ausgabetext:x Schriftart:x SchriftgroesseinPixel:s " + kStil +
          " Geschwindigkeit:d Startverzoegerung:d",
-     18},
-    {u"LauftextLoeschen", "LauftextNr:y", 3},
+     18,
+     {.effekt = Effekt::Lauftext, .wirkung = SlotWirkung::Belegt, .antwort = "clsVRD4LauftextNr",
+      .ersetztGleicheStelle = true}},
+    {u"LauftextLoeschen", "LauftextNr:yS", 3,
+     {.effekt = Effekt::Lauftext, .wirkung = SlotWirkung::Gibtfrei}},
     {u"Tafelgroesse", "Breite:s Hoehe:s", 4},
-    {u"BildAnzeigen", "BildnamemitPfad:x GroesseAnpassen:b BeiKleinerZentrieren:b", 5},
+    {u"BildAnzeigen", "BildnamemitPfad:xB GroesseAnpassen:b BeiKleinerZentrieren:b", 5},
     {u"BildAnzeigenanPosition", kBild, 9},
-    {u"AniGifLadenanPosition", kBild, 10},
-    {u"AniGifStarten", "AniGifNr:y AnzeigeDauer:d", 4},
-    {u"AniGifStoppen", "AniGifNr:y", 3},
-    {u"AniGifLoeschen", "AniGifNr:y", 3},
+    // Takes a slot like the two text effects, but does not replace an older one in its place.
+    {u"AniGifLadenanPosition", kBild, 10,
+     {.effekt = Effekt::AniGif, .wirkung = SlotWirkung::Belegt, .antwort = "clsVRD4AniGifNr"}},
+    {u"AniGifStarten", "AniGifNr:yS AnzeigeDauer:d", 4,
+     {.effekt = Effekt::AniGif, .wirkung = SlotWirkung::Steuert}},
+    {u"AniGifStoppen", "AniGifNr:yS", 3,
+     {.effekt = Effekt::AniGif, .wirkung = SlotWirkung::Steuert}},
+    {u"AniGifLoeschen", "AniGifNr:yS", 3,
+     {.effekt = Effekt::AniGif, .wirkung = SlotWirkung::Gibtfrei}},
     {u"Hintergrundfarbe", "Farbe:l", 3},
     {u"Vordergrundfarbe", "Farbe:l", 3},
-    {u"IPAdresse", "Adresse:x", 3},
-    {u"Port", "Port:x", 3},
-    {u"PauseAnzeigeZiel", "strHundertstelSek:x", 3},
-    {u"Server starten", "", 2},
-    {u"Client verbinden", "", 2},
+    {u"IPAdresse", "Adresse:x", 3, {.nurOertlich = true}},
+    {u"Port", "Port:x", 3, {.nurOertlich = true}},
+    {u"PauseAnzeigeZiel", "strHundertstelSek:x", 3, {.nurOertlich = true}},
+    {u"Server starten", "", 2, {.nurOertlich = true}},
+    {u"Client verbinden", "", 2, {.nurOertlich = true}},
 };
 
 class BefehlsZeile : public ::testing::TestWithParam<Zeile> {
@@ -121,16 +160,31 @@
   }
 };
 
-// Builds "Name:t" pairs separated by single blanks. An empty parameter list gives "", which
-// matches the rows for Cls, Server starten and Client verbinden.
+// Builds "Name:t" entries, with the role letter where there is one, separated by single blanks. An
+// empty parameter list gives "", which matches the rows for Cls, Server starten and Client
+// verbinden.
 TEST_P(BefehlsZeile, HasTheDocumentedParametersAndFieldCount) {
   std::string parameter;
   for (const auto& p : spec().parameter) {
     if (!parameter.empty()) parameter += ' ';
-    parameter += utf8(p.name) + ':' + kuerzel(p.typ);
+    parameter += utf8(p.name) + ':' + kuerzel(p.typ) + kuerzel(p.rolle);
   }
   EXPECT_EQ(parameter, GetParam().parameter);
   EXPECT_EQ(spec().feldanzahl(), GetParam().feldanzahl);
+}
+
+// The properties of the command as a whole. Each is compared on its own, so a failure shows every
+// property that differs. Of the documented commands, exactly those that take a slot reply with a
+// number.
+TEST_P(BefehlsZeile, HasTheDocumentedBehaviour) {
+  const Verhalten& soll = GetParam().verhalten;
+  EXPECT_EQ(spec().effekt, soll.effekt);
+  EXPECT_EQ(spec().wirkung, soll.wirkung);
+  EXPECT_EQ(spec().antwort, soll.antwort);
+  EXPECT_EQ(spec().antwortetMitNummer(), soll.wirkung == SlotWirkung::Belegt);
+  EXPECT_EQ(spec().ersetztGleicheStelle, soll.ersetztGleicheStelle);
+  EXPECT_EQ(spec().leertTafel, soll.leertTafel);
+  EXPECT_EQ(spec().nurOertlich, soll.nurOertlich);
 }
 
 // A round trip through the sender and the receiver. The values must come back equal, so doubles
